The serial test server hides mistakes in its input. Numeric settings that are not numbers or are out of range are silently turned into something else. Unknown setting letters, a remote without an address, a value its record refuses, an argument without "=" and a "set" without a value pass unmentioned, and an unknown command is reported without naming it. Report each of these on standard output, keep the setting in force when a number is unusable, and exit with status 2 when an argument's value is refused. A mistyped system test should explain itself instead of waiting or testing the wrong port.

This program is driven by tests through its arguments and standard input, and standard output is where it tells a test what happened. I want each mistake in that input to produce a line there. At present several of them produce nothing at all, and others change the settings in ways the test did not ask for.

The numeric settings are the worst case. `parse` reads `d`, `l` and `f` with `std::atoi` and `t` with `std::strtoul`, so text that is no number becomes 0. With `l=abc`, `port` becomes 0 and is then stored in `port_`, although the header comment promises 5001 plus the port index as the default. With `f=70000`, the cast to `unsigned short` gives 4464, so a client is aimed at a port nobody wrote down. A test with either mistake probably waits for a connection that never comes.

The tokeniser walk starts from the values in force, and I use that to define the failure case. A number that cannot be used leaves its variable alone, so `l=abc` on a freshly started `port1` keeps 5001, and `f=70000` keeps whatever remote port was set before. The other settings in the same record still apply. Rejecting the whole record would also be possible, but the loop already treats each key independently, and a line naming the one bad setting is enough to find it.

For the check itself I use `zlb::configs::read_whole_number`, which the configuration library declares for exactly this: a decimal number with nothing after it that an int can hold. Writing another `strtol` wrapper here would duplicate it. A small member, `take_number`, adds the bounds from 0 to a maximum and builds the message. For `l=abc` that message reads `test-net port1: bad l=abc (0 to 65535)`, followed by the time that `say` appends.

The bounds differ per key. Both ports stop at 65535, and 0 stays allowed since it is accepted today. `d` is held to 0 and 1, the two values the header comment documents, so `d=2`, which now means server, is refused. `t` is multiplied by 1000000UL in `connect`, so its limit is the largest number of seconds whose microseconds an `unsigned long` holds, and never more than an int can hold. With a 32-bit `unsigned long` that limit is 4294 seconds; with a 64-bit one it is the int limit. Text such as `l=5001x`, which `atoi` reads as 5001, is now refused as well.

The comparison text in `now_` must not change for valid input, because `finalise` compares it with `applied_` to decide on a restart. The delay and the server choice are ints during the walk now, but `std::to_string` prints the same digits for them, and the prefix is still `1;` or `0;`. A useful consequence is that changing a running port from `l=5001` to `l=abc` leaves `now_` equal to `applied_`, so no restart is triggered by a typing mistake.

`parse` runs twice for one "finalise" command: once when the records are read and probably again through the handler's own `finalise`. Reporting on both passes would print every complaint twice. I therefore give `parse` a `report` argument, true in `ReadConfigurationElements` and false in `finalise`. The command loop reads the records immediately before it calls `controller.finalise()`, so the silent pass sees the text that has just been reported on.

An unknown letter falls into the empty `default` branch. A test that writes `p=5001` instead of `l=5001` gets no hint, so that branch now names the letter. I leave it as a report and nothing more, because the letter has no effect on the settings today and should have none afterwards.

In `connect`, the result of `resolve` is dropped. The handler interface says it is false, with an invalid address, both while a name is still being looked up and when it does not resolve. I print `no address for` with the remote in quotes and still return true with the same delay, so the stub sees what it sees today. The message cannot call this a final failure, since a look-up may still be running, and a name may therefore produce this line once before a later attempt succeeds. The quotes make an unset remote visible as an empty pair.

`set_record` has a related gap. `element::set` returns false only when the validator refuses, and the element is then unchanged, yet the function ignores that and returns true. A "set" command would then be answered with `set` although nothing was stored. It now prints the key and the refused value and returns false. For an argument this means the program ends with status 2 instead of starting with the old value, which matches how a missing record is already handled.

The remaining cases are in `main`. An argument without `=` already returns 2 but gives no reason, so I split it from the `set_record` failure, which prints its own line, and name the argument. A command such as `set test-net-port1`, with no second space, currently prints nothing, and a driver waiting for an answer hangs; it now gets `serial-test-server: set needs KEY VALUE`. `set test-net-port1 ` with a trailing space still stores an empty value. The unknown-command line keeps its wording and gains the command at its end, so a test that compares that whole line for equality would notice.

A test should pin down that `l=abc` and `l=70000` each give one `bad` line per "finalise" and leave the listening port where it was, while `l=6001` still moves it without a complaint. It should also check that `set` without a value is answered, that an argument without `=` is named before the exit with status 2, and that an unknown command is echoed. The successful replies `set` and `finalised` stay as they are, so existing drivers that wait for them should not need changes.

@@ -6,19 +6,25 @@
 // argument after the first '=' is the value). The network handler's record
 // "test-net-<port>" holds d (1 TCP server, 0 client), l (listening port,
 // default 5001 + port index), c and f (the remote host and port) and t (the
-// reconnect delay in seconds). Commands on standard input, one a line:
+// reconnect delay in seconds). A number that cannot be used is reported and
+// the value in force stays. Commands on standard input, one a line:
 // "set KEY VALUE" (a record), "finalise" (the records read, then saved and
 // applied, as a save of the daemon does), "quit".
+//
+// An argument or command that cannot be carried out is answered with a line
+// "serial-test-server: ..."; such an argument ends the program with status 2.
 #include <signal.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "zlb/configs/agent.h"
+#include "zlb/configs/field-table.h"
 #include "zlb/configs/tokenise.h"
 #include "zlb/serial/controller.h"
 #include "zlb/serial/handlers.h"
@@ -30,6 +36,10 @@
 constexpr int TEST_FUNCTION = 10;
 constexpr int TEST_HANDLER = 10;
 constexpr unsigned long DATA_FLAG = 16;
+constexpr int MAX_PORT = 65535;
+// The longest reconnect delay whose microseconds an unsigned long holds.
+constexpr int MAX_DELAY_S = static_cast<int>(std::min<unsigned long>(
+    std::numeric_limits<int>::max(), std::numeric_limits<unsigned long>::max() / 1000000UL));
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(zt::platform::current_clock().monotonic()).count();
@@ -85,11 +95,12 @@
   test_net(zlb::configs::agent& store, std::string const& name, int default_port)
       : name_(name), record_(store, ("test-net-" + name).c_str(), ""), port_(default_port) {}
 
-  void ReadConfigurationElements() override { parse(); }
+  void ReadConfigurationElements() override { parse(true); }
   void start() override { applied_ = now_; }
-  // A change made since the start restarts the network side.
+  // A change made since the start restarts the network side. What is wrong
+  // in the record was reported when it was read, just before.
   void finalise() override {
-    parse();
+    parse(false);
     if (now_ == applied_) return;
     zs::message restart(zs::msg_restart_network);
     status_message_out(restart);
@@ -137,7 +148,8 @@
     if (server_) return false;
     say("connecting");
     local.invalidate();
-    resolve(remote_, to);
+    // Still being looked up, or a name that does not resolve.
+    if (!resolve(remote_, to)) say("no address for '" + remote_.GetHostPort() + "'");
     reconnect_delay = delay_s_ * 1000000UL;
     return true;
   }
@@ -156,37 +168,50 @@
   void say(std::string const& what) {
     std::cout << "test-net " + name_ + ": " + what + " at " + std::to_string(now_ms()) << std::endl;
   }
-  void parse() {
-    bool server = server_;
+  // Takes a number from 0 to max; any other text leaves out as it is.
+  void take_number(char key, char const* text, int max, int& out, bool report) {
+    int number = 0;
+    if (zlb::configs::read_whole_number(text, number) && number >= 0 && number <= max) {
+      out = number;
+    } else if (report) {
+      say(std::string("bad ") + key + "=" + text + " (0 to " + std::to_string(max) + ")");
+    }
+  }
+  // report: say which settings of the record cannot be used.
+  void parse(bool report) {
+    int server = server_ ? 1 : 0;
     int port = port_;
-    unsigned long delay = delay_s_;
+    int delay = static_cast<int>(delay_s_);
     zlb::tcpip::FQDNAddress remote = remote_;
+    int remote_port = remote.port;
     char* value = nullptr;
     char* next = nullptr;
     while (char key = zlb::configs::tokenise_element(record_, ';', value, next, 0)) {
       switch (key) {
         case 'd':
-          server = std::atoi(value) != 0;
+          take_number(key, value, 1, server, report);
           break;
         case 'l':
-          port = std::atoi(value);
+          take_number(key, value, MAX_PORT, port, report);
           break;
         case 'c':
           remote.SetHost(value);
           break;
         case 'f':
-          remote.port = static_cast<unsigned short>(std::atoi(value));
+          take_number(key, value, MAX_PORT, remote_port, report);
           break;
         case 't':
-          delay = std::strtoul(value, nullptr, 10);
+          take_number(key, value, MAX_DELAY_S, delay, report);
           break;
         default:
-          break;
-      }
-    }
-    server_ = server;
+          if (report) say(std::string("unknown setting ") + key);
+          break;
+      }
+    }
+    remote.port = static_cast<unsigned short>(remote_port);
+    server_ = server != 0;
     port_ = port;
-    delay_s_ = delay;
+    delay_s_ = static_cast<unsigned long>(delay);
     remote_ = remote;
     now_ = (server ? "1;" : "0;") + std::to_string(port) + ";" + std::to_string(delay) + ";" + remote.GetHostPort();
   }
@@ -207,7 +232,10 @@
     std::cout << "serial-test-server: no record " << key << std::endl;
     return false;
   }
-  e->set(value.c_str());
+  if (!e->set(value.c_str())) {
+    std::cout << "serial-test-server: " << key << " refuses " << value << std::endl;
+    return false;
+  }
   return true;
 }
 
@@ -234,7 +262,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto eq = arg.find('=');
-    if (eq == std::string::npos || !set_record(store, arg.substr(0, eq), arg.substr(eq + 1))) return 2;
+    if (eq == std::string::npos) {
+      std::cout << "serial-test-server: argument is not KEY=VALUE: " << arg << std::endl;
+      return 2;
+    }
+    if (!set_record(store, arg.substr(0, eq), arg.substr(eq + 1))) return 2;
   }
   controller.CreateBaseConfigElements();
   controller.CreateDynamicConfigElements();
@@ -252,10 +284,12 @@
       std::cout << "finalised" << std::endl;
     } else if (line.rfind("set ", 0) == 0) {
       auto space = line.find(' ', 4);
-      if (space != std::string::npos && set_record(store, line.substr(4, space - 4), line.substr(space + 1)))
+      if (space == std::string::npos)
+        std::cout << "serial-test-server: set needs KEY VALUE" << std::endl;
+      else if (set_record(store, line.substr(4, space - 4), line.substr(space + 1)))
         std::cout << "set" << std::endl;
     } else if (!line.empty()) {
-      std::cout << "serial-test-server: unknown command" << std::endl;
+      std::cout << "serial-test-server: unknown command " << line << std::endl;
     }
   }
   controller.stop();
